The press bench test says that the first-approach flag is set once, at the start, but its checks begin at the presser's second trace line. A press whose first line has the flag down, or has a keep-off outside 144 to 240, gets past them. Please hold the first line to the same bounds and require the flag to be set there. The rules should also be shown to catch broken traces, using small made-up ones, since a good bench run says nothing about that. A failure should name the first broken rule, with the tick where there is one, and print the bench output once.

The loop over `seen` starts at index 1 because it compares each line with the one before it to find where the first-approach flag drops. The bounds on `keepOff` sit in the same loop, so they also start at the second line. The presser's first line is only ever read as `seen[i - 1].ring`, and nothing in the loop says what it must hold.

That leaves the message "the flag is set once, at the start" half true. The condition `p.ring == 0 || !cleared` only rejects a flag that is set after it has been cleared. Take three lines with the flag at 0, 1 and 0, distances 150, 193 and 193, and a keep-off of 240 throughout. At the second line `cleared` is still false, so the set flag is accepted. At the third the flag drops, and 193 is greater than 240 - 48 = 192, so `cleared` becomes true and the loop is satisfied. The flag was not set at the start, yet no check in the loop objects.

There is a second gap: these rules only ever run on the bench's real output. If a comparison in them were the wrong way round but the real trace happened to satisfy it, the test would stay green. To show that a rule catches what it should, I need to feed it lines that break it, and that is impossible while the rules are expectations inside the bench test.

So I put the rules into `brokenRule`, a function that takes the presser's lines and returns the first broken rule as text, or an empty string when all hold. The bench test then expects an empty string. The smaller fix would be to start the loop at 0, guard the comparison with the previous line and require the flag on the first line, which closes the first gap but not the second. Keeping the expectations in a shared void helper would not help either, because a case that wants a rule to fail would then fail itself. A returned string can be compared directly.

Requiring the flag on the first line also simplifies the rest. The function no longer has to look at the previous line: a lowered flag while `cleared` is false is the moment of clearing, and a raised flag while `cleared` is true is a second setting. Once both cases have been checked, `cleared = !p.ring` carries the state forward. For the 0, 1, 0 example the function now returns "flag not set at first, tick 1".

The limits keep their exact meaning. A keep-off of 240 or 144 is accepted, while 241 and 143 are refused. The distance at clearing must still be greater than the keep-off less 48, so with a keep-off of 240 a distance of 193 passes and 192 gives "flag cleared too near, tick 2". A flag that never drops is still a failure; it has no tick of its own, so its message carries none. The separate expectation that the last keep-off is below 240 stays in the bench test, because it concerns that scenario's holder advancing and not the shape of any press.

One difference shows when something goes wrong. Today each line with a keep-off out of bounds adds its own failure with the whole of `r.out` attached, so a keep-off out of bounds for many ticks prints the bench output many times. With the function, only the first broken rule is reported and the output is attached once to that expectation. Later breaches in the same run stay unnamed until the first is fixed, which I accept because the printed trace still holds them.

The made-up cases should pin each rule at its edge: one trace that passes with the keep-off at both bounds, then one breach at a time, checking the message and the tick. They need no bench run, so their result rests on the function alone. The stricter first line does apply to the real trace, where I expect it to hold because the existing message already states that the flag is set at the start. It is still the one new demand on the program's behaviour, so the bench case has to be run to confirm it.

@@ -4,6 +4,8 @@
 // keeps the distance as it shrinks with the holder's advance, and then
 // tackles. The holder dekes once he has had the ball for a while, which
 // puts the tackle off by some way: the bench runs long enough for both.
+// The rules his trace is held to are tried on made-up lines as well, to
+// show that a trace breaking one of them is caught.
 #include "../benchtrace.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
     return out;
 }
 
+// The first rule of the press that the presser's lines break, "" for none.
+// The distance to keep follows the holder's advance within its bounds (he
+// carries the ball on his own way, not always straight at the goal).
+std::string brokenRule(const std::vector<PressLine> &seen)
+{
+    bool cleared = false;
+    for (size_t i = 0; i < seen.size(); i++) {
+        const PressLine &p = seen[i];
+        const std::string at = ", tick " + std::to_string(p.tick);
+        if (p.keepOff > 240 || p.keepOff < 144)
+            return "keep-off out of bounds" + at;
+        if (i == 0 && !p.ring)
+            return "flag not set at first" + at;
+        if (p.ring && cleared)
+            return "flag set again" + at;
+        if (!p.ring && !cleared && p.distance <= p.keepOff - 48)
+            return "flag cleared too near" + at;
+        cleared = !p.ring;
+    }
+    return cleared ? "" : "flag never cleared";
+}
+
 TEST(AiBenchPress, ThePresserDropsOutOfTheRingKeepsHisDistanceAndTackles)
 {
     ToolRun r = bench("--scenario press --ticks 200 --trace actions,press");
@@ -50,21 +74,20 @@
     const int tackle = find(v, {"player 13", "ACTION_PRESS -> ACTION_TACKLE"});
     const std::vector<PressLine> seen = pressLines(v, 13, tackle);
     ASSERT_GT(seen.size(), 3u) << r.out;
-    bool cleared = false;
-    for (size_t i = 1; i < seen.size(); i++) {
-        const PressLine &p = seen[i];
-        // The distance follows the holder's advance within its bounds (he
-        // carries the ball on his own way, not always straight at the goal).
-        EXPECT_LE(p.keepOff, 240) << p.tick << "\n" << r.out;
-        EXPECT_GE(p.keepOff, 144) << p.tick << "\n" << r.out;
-        if (seen[i - 1].ring && !p.ring) {
-            EXPECT_GT(p.distance, p.keepOff - 48) << p.tick << "\n" << r.out;
-            cleared = true;
-        }
-        EXPECT_TRUE(p.ring == 0 || !cleared) << "the flag is set once, at the start: " << p.tick;
-    }
-    EXPECT_TRUE(cleared) << r.out;
+    EXPECT_EQ(brokenRule(seen), "") << r.out;
     EXPECT_LT(seen.back().keepOff, 240) << r.out;
 }
 
+// Made-up lines: tick, distance, keep-off, first-approach.
+TEST(AiBenchPress, ABrokenRuleOfThePressIsCaught)
+{
+    EXPECT_EQ(brokenRule({{1, 150, 240, 1}, {2, 193, 240, 0}, {3, 97, 144, 0}}), "");
+    EXPECT_EQ(brokenRule({{1, 150, 241, 1}, {2, 193, 240, 0}}), "keep-off out of bounds, tick 1");
+    EXPECT_EQ(brokenRule({{1, 150, 240, 1}, {2, 193, 240, 0}, {3, 97, 143, 0}}), "keep-off out of bounds, tick 3");
+    EXPECT_EQ(brokenRule({{1, 150, 240, 0}, {2, 193, 240, 1}, {3, 193, 240, 0}}), "flag not set at first, tick 1");
+    EXPECT_EQ(brokenRule({{1, 150, 240, 1}, {2, 192, 240, 0}}), "flag cleared too near, tick 2");
+    EXPECT_EQ(brokenRule({{1, 150, 240, 1}, {2, 193, 240, 0}, {3, 150, 240, 1}}), "flag set again, tick 3");
+    EXPECT_EQ(brokenRule({{1, 150, 240, 1}, {2, 193, 240, 1}}), "flag never cleared");
+}
+
 } // namespace
